When CopyMissingFiles is cut off partway through a file, by a full disk or a killed process, a truncated file can stay in the user's folder under its real name. Later starts take it for the user's own file and skip it, so the damage is permanent. A copy should appear under its real name only once it is complete, and leftovers of an interrupted attempt should not block the next one. Copies should also be readable and writable by their owner even when the installed file is read-only, because users are meant to save them. Existing files must still be left alone.

The loop in CopyMissingFiles builds target from the source file's name, skips it when fs::exists says something is there or the check fails, and otherwise calls fs::copy_file straight onto target. The result of copy_file only decides whether the name goes into copied. Nothing deals with what a failed copy_file may have left on disk, and the standard library does not promise to clean up after itself.

That matters because existence is the only test the loop has for "the user already has this". A half-written target passes that test just as a finished one does. The function's contract says that what could not be copied is simply not there, and a truncated file breaks that promise. The docs are copied on every start, which ought to repair a failed copy, but the truncated file is exactly what prevents the repair.

Take a Welcome.doc of 40,000 bytes and a disk with room for 15,000. Under the present lines, copy_file creates target, writes what fits and fails, so a Welcome.doc of about 15,000 bytes can remain and the name is not reported. On the next start fs::exists(target) is true and the loop continues past it, even if the disk has plenty of room by then. Under the new lines, the 15,000 bytes go into Welcome.doc.partcopy, copy_file returns false, and that file is removed. The next start finds no Welcome.doc, copies all 40,000 bytes and returns the name.

The obvious smaller fix is to remove target when copy_file fails. I reject it for two reasons. It does nothing for a process that is killed in the middle of the copy, because the removal never runs. It is also dangerous: copy_file without an overwrite option also fails when a file has appeared at target since the check, and the removal would then delete somebody else's file. Building the copy under another name in the same folder and renaming it avoids both problems, since the rename stays within one directory and puts the finished file in place in one step.

A killed process can still leave the .partcopy file behind. CopyWhole therefore removes any such file first, before it looks at target. Removing it is better than overwriting it, because a leftover that inherited read-only permissions could refuse to be opened for writing, and every later attempt would then fail. Doing the removal before the check on target also clears the leftover when the user has meanwhile put a file of their own under the real name. The cost is that the suffix is reserved: a user's file called Welcome.doc.partcopy would be deleted, which is why the suffix is an unusual one.

Renaming brings a hazard that copy_file did not have, because fs::rename replaces an existing file. So CopyWhole checks target again immediately before the rename and gives up if something has arrived. A very short interval remains between that check and the rename. Creating a hard link instead would refuse an existing target outright, but some file systems have no hard links and would then get no files at all. I accept the short interval, which only matters if another program creates the same name at that moment.

The check itself also has to change. fs::exists follows links, so a dangling link at target counts as absent, and a rename would replace the link. IsAbsent uses fs::symlink_status and accepts only file_type::not_found. A dangling link is then something the user has, and it stays. A path whose status cannot be read gives a different type and is skipped, as the present fileError test does. I compare the type rather than testing the error code, because an implementation may set the code for a plain missing file too.

The second need is write permission. The example copies exist so that they can be calculated and saved, yet on Linux copy_file carries over the source's mode. An installed file with mode 0444 gives a copy with mode 0444 today, which the user cannot save over in the ordinary way. With owner read and write added before the rename, the same file arrives as 0644. A failure of fs::permissions is ignored on purpose: some file systems do not support it, and a complete copy is still worth having.

Callers need no change. The signature stays, the names still go into copied only for files that were put in place, and the loop still passes over anything that is not a regular file. Files already in the folder are not touched, so a truncated or read-only copy from an earlier start stays as it is; nothing here can tell it from a file the user changed.

Tests should pin down a few cases. A stale Welcome.doc.partcopy with short content and no Welcome.doc should end with the full document, the name returned and no .partcopy file. The same leftover beside a user's own Welcome.doc should disappear while that document keeps its content and the returned list is empty. A source with mode 0444 should give a copy with owner write permission, and a dangling link at the target should still be a link afterwards. The full disk is hard to simulate portably, so the stale file probably has to represent that case.

@@ -1,8 +1,10 @@
 /*
  * Finds the installed examples and docs folders and copies their files into the user's program
- * folder without replacing anything. FindInstalledFolders tries the share folder beside the
- * executable before the configured prefix. ProvideInstalledFiles copies docs on every start, but
- * examples only on a first run, and then points the Worksheet's folder at the copy.
+ * folder without replacing anything. Each copy is built under a temporary name, made writable for
+ * its owner and then renamed, so an interrupted copy is never taken for a finished one.
+ * FindInstalledFolders tries the share folder beside the executable before the configured prefix.
+ * ProvideInstalledFiles copies docs on every start, but examples only on a first run, and then
+ * points the Worksheet's folder at the copy.
  */
 #include "app/InstalledFiles.h"
 
@@ -16,9 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name that a copy carries until it is complete.
+constexpr const char* PartSuffix = ".partcopy";
+
 bool IsFolder(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+// True only when nothing stands at p. A dangling link counts as something, and so does a path
+// that cannot be checked.
+bool IsAbsent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
 // The first of the share folders that holds the named subfolder.
@@ -26,6 +38,38 @@
     for (const fs::path& share : shares)
         if (IsFolder(share / name)) return share / name;
     return {};
+}
+
+// The name beside target under which its copy is built.
+fs::path PartPath(const fs::path& target) {
+    fs::path part = target;
+    part += PartSuffix;
+    return part;
+}
+
+// Copies from to target so that target appears only once its content is complete, and lets the
+// owner write to it, which the installed file may not allow. What is already at target stays.
+// Returns whether the copy is in place; when it is not, the part is removed.
+bool CopyWhole(const fs::path& from, const fs::path& target) {
+    std::error_code ec;
+    const fs::path part = PartPath(target);
+    // A part found here is left from an interrupted copy. It goes even when target exists.
+    fs::remove(part, ec);
+    if (!IsAbsent(target)) return false;
+    bool placed = fs::copy_file(from, part, ec);
+    if (placed) {
+        // Some file systems refuse this; the copy is still worth having.
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ec);
+        // Renaming replaces an existing file, so target is checked again after the copying.
+        placed = IsAbsent(target);
+    }
+    if (placed) {
+        fs::rename(part, target, ec);
+        placed = !ec;
+    }
+    if (!placed) fs::remove(part, ec);
+    return placed;
 }
 
 }  // namespace
@@ -64,12 +108,8 @@
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
-        fs::path target = to / it->path().filename();
-        // A target that exists, or whose existence cannot be checked, is skipped, so a user's file
-        // is never replaced.
-        if (fs::exists(target, fileError) || fileError) continue;
-        if (fs::copy_file(it->path(), target, fileError))
-            copied.push_back(it->path().filename().string());
+        const fs::path name = it->path().filename();
+        if (CopyWhole(it->path(), to / name)) copied.push_back(name.string());
     }
     // Directory order is unspecified, so sorting makes the returned list stable.
     std::sort(copied.begin(), copied.end());
